Saving envelopes can leave the session store half updated. When one envelope of a request cannot be stored, the page is told that the save failed, yet envelopes stored earlier in the request keep their new contents. The receipt copy of the failed envelope may be overwritten too, and a receipt copy that cannot be stored goes unnoticed. A save should succeed only when both copies of every envelope are stored. Otherwise it should be refused with the present message, and the previous contents should return as far as the store allows. Restored records may carry a new write date.

The loop in `storeBundles` treats each bundle as an independent write, while `save` gives one answer for the whole request. Those two views disagree as soon as a write fails. The loop returns "Failed to save envelope to db" at the first bundle whose `stored` is 0, and its own comment admits that bundles stored before it stay stored. The page therefore hears that the save failed, although part of it has taken effect.

The receipt copy makes this worse in two ways. First, `store->set(key + kReceiptSuffix, content)` runs before `stored` is examined, so a bundle whose main copy failed can still put its new content into the receipt copy. Second, the result of that call is dropped. If only the receipt copy fails, `save` reports success while the receipt side keeps older text, or has no record at all.

Take a request with two bundles for owner "o" and objId "t". The envelope "tech" goes from "a1" to "a2", and "price" goes from "b1" to "b2". Envelope keys are built as owner, objId and name joined by colons, so the main keys are "o:t:tech" and "o:t:price". Suppose that the store returns 0 for "o:t:price" only. Today "o:t:tech" and "o:t:tech:struk" end up with "a2", "o:t:price" keeps "b1", and "o:t:price:struk" holds "b2". The page gets a refusal, and a receipt read afterwards would show a price text that was never accepted.

With the new behaviour, the same request writes both "tech" copies and then fails on "o:t:price". The receipt copy of "price" is not attempted, because the two writes are joined with `&&`. The two "tech" records are then set back to "a1". All four records hold what they held before the request, and the refusal text is the same as now.

The second example is a single bundle where "o:t:tech" is stored and "o:t:tech:struk" is not. Today `stored` is nonzero, so the loop carries on and the mismatch stays silent. In the new code `stored` is false, the main copy goes back to its earlier content, and the request is refused. This is a deliberate change for callers: a save that used to pass with a stale receipt copy now fails.

`StorageInterface` has no transaction, and I am not extending it for this. It does offer `exist`, `get`, `set` and `del`, which are enough to remember a record before overwriting it and to put it back later. I put this into a small class, `RecordWrites`, in the unnamed namespace. It lives for one call of `storeBundles`, so `EnvelopeRecords` gains no state and its header stays as it is.

One alternative is to write all main copies first and the receipt copies afterwards, but that only moves the point at which a failure leaves a mixture. Another is to write under temporary keys and move them at the end. The store has no rename, so the final step would again be a series of writes that can fail halfway, and temporary keys could turn up in `keys()`. Remembering the previous content keeps the write order of a successful save and adds no new key names.

Telling an absent record from an unreadable one needs care. `get` returns empty bytes both when the key is absent and when reading fails. If I relied on `get` alone, a failed read would look like a new record, and taking it back would delete something that had existed. So `write` asks `exist` first and calls `get` only for a key that is there. When the save fails, a key that did not exist is removed with `del`. A key that existed but read as empty is left with its new content and counted as not restored, because there is no earlier content to return to it.

An envelope that was saved with empty content is not mistaken for an unreadable one. A result of `get` consists of the value, the separator and the write date, so a stored empty value still gives non-empty bytes. `valuePart` then yields the empty value, and that is what `set` receives. Passing the whole result of `get` back to `set` would be wrong, since the old separator and date would become part of the content.

The write date itself cannot be preserved, because `set` accepts only a key and a value. A restored record therefore carries the time of the restoration, and the saved-state check probably reports that as its last modification. I accept this, since the content is what has to match, and today the earlier bundles of a failed request also get a new date along with new contents.

Order matters when one request names the same record twice. If "tech" goes from "a1" to "a2" and then to "a3" before a later bundle fails, the remembered contents are "a1" and then "a2". `takeBack` works from the newest write to the oldest, so it sets "a2" first and "a1" last. The opposite order would leave "a2" in the store.

Taking back can fail as well, for instance when the disk problem that stopped the save also stops further writes. `takeBack` does not give up at the first such record; it tries the rest and returns how many could not be restored. `storeBundles` writes that number as a warning to the program's log, and the page still gets the one refusal text. A write for which `set` returned 0 is not remembered, because the store's contract calls that a failure, and I take it to mean that the old record still stands.

I leave two neighbouring behaviours alone. `removePackagesAndReceipts` still runs at the start of `save`, so a refused save still discards the derived files; that is the cautious side, and they can probably be made again from the records. The event line with `val.toString()` is still written for each bundle that was tried, including the failing one, so that log continues to record attempts and not final contents.

Tests should use a store whose `set` can be told to fail for a chosen key. One case should fail the second bundle's main key and expect the old contents under all four keys. Another should fail only a ":struk" key and expect a refusal with the main copy back at its old text. A third should start from an empty store and expect `exist` to be false for the first bundle's keys after the failure. It is also worth pinning a repeated key, a previous value that is empty, and a successful save that leaves equal content under both keys.

@@ -1,9 +1,10 @@
 /*
  * Saves, checks and reads a bidder's envelope contents in the session store that SessionContext
  * holds. save writes each bundle twice: under its record key, and under that key followed by
- * ":struk". loadForReceipt reads the second copy, while load reads the first. Each public method
- * answers through one signal, either a refusal or the answerFor frame. Reads keep only the value
- * part of what is stored and turn JSON text back into lists or maps.
+ * ":struk". When one of these copies cannot be stored, the save is refused and the copies it has
+ * already stored are taken back. loadForReceipt reads the second copy, while load reads the first.
+ * Each public method answers through one signal, either a refusal or the answerFor frame. Reads
+ * keep only the value part of what is stored and turn JSON text back into lists or maps.
  */
 #include "EnvelopeRecords.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSharedPointer>
+#include <QVector>
 
 #include "CoreAnswers.h"
 
@@ -67,6 +70,66 @@
     return document.object().toVariantMap();
 }
 
+// The writes of one save. Each remembers what its key held before, so that a save that fails
+// halfway can put the earlier contents back.
+class RecordWrites {
+public:
+    explicit RecordWrites(const QSharedPointer<StorageInterface>& store)
+        : m_store(store)
+    {
+    }
+
+    // False when the store did not take the value; such a write is not remembered.
+    bool write(const QByteArray& key, const QByteArray& value)
+    {
+        // get() is empty both for an absent key and for a failed read, so exist() has to tell
+        // the two apart.
+        Previous previous;
+        previous.key = key;
+        previous.existed = m_store->exist(key);
+        if (previous.existed)
+            previous.stored = m_store->get(key);
+        if (m_store->set(key, value) == 0)
+            return false;
+        m_previous.append(previous);
+        return true;
+    }
+
+    // Takes back every remembered write and returns how many records could not be restored.
+    // The newest write goes first, so a key written twice ends with its oldest content.
+    int takeBack()
+    {
+        int notRestored = 0;
+        while (!m_previous.isEmpty()) {
+            if (!restore(m_previous.takeLast()))
+                ++notRestored;
+        }
+        return notRestored;
+    }
+
+private:
+    struct Previous {
+        QByteArray key;
+        bool existed = false;
+        // As get() gave it: the value, the separator and the write date.
+        QByteArray stored;
+    };
+
+    bool restore(const Previous& previous)
+    {
+        if (!previous.existed)
+            return m_store->del(previous.key) != 0;
+        // The record was there but could not be read, so there is nothing to put back.
+        if (previous.stored.isEmpty())
+            return false;
+        // The store adds the write date itself, so a restored record gets a new one.
+        return m_store->set(previous.key, StorageInterface::valuePart(previous.stored)) != 0;
+    }
+
+    QSharedPointer<StorageInterface> m_store;
+    QVector<Previous> m_previous;
+};
+
 // The answer's frame: the keys the page passes along, the tender and "success" true.
 QVariantMap answerFor(const QVariantMap& ctx)
 {
@@ -96,7 +159,8 @@
     // Packages and receipts made from earlier contents no longer match the envelopes.
     m_cleanup->removePackagesAndReceipts();
     // Refusal order: no session loaded, then the session's own refusal for the key, then a store
-    // failure. The first non-empty text is what gets sent.
+    // failure. The first non-empty text is what gets sent. After a store failure the records hold
+    // their earlier contents again, as far as the store let them be restored.
     QString refusalText = m_context->session() ? QString() : CoreText::tr("Session is not loaded");
     if (refusalText.isEmpty())
         refusalText = m_context->sessionRefusal(ctx, text(ctx, kKey), CoreText::tr("Session is not loaded"));
@@ -116,7 +180,7 @@
 
 QString EnvelopeRecords::storeBundles(const QVariantList& bundles)
 {
-    const auto store = m_context->session();
+    RecordWrites writes(m_context->session());
     for (const QVariant& item : bundles) {
         const QVariantMap bundle = item.toMap();
         // Each bundle brings its own name and optional key, so the record key comes from the
@@ -124,15 +188,19 @@
         const QByteArray key = recordKey(bundle, text(bundle, kName), text(bundle, kKey));
         const QVariant val = bundle.value(QStringLiteral("val"));
         const QByteArray content = contentBytes(val);
-        const int stored = store->set(key, content);
-        // Only the main copy's result decides failure; the result of the receipt copy is not
-        // looked at.
-        store->set(key + kReceiptSuffix, content);
+        // Both copies have to be stored, or a receipt would show other contents than the
+        // envelope. The receipt copy is not touched when the main copy fails.
+        const bool stored = writes.write(key, content) && writes.write(key + kReceiptSuffix, content);
         m_context->logEvent(QStringLiteral("Core::onEnvelopeSave;") + val.toString(), false);
-        // A failing bundle stops the loop, but bundles stored before it stay stored.
-        if (stored == 0) {
+        // A failing bundle ends the save, and what the save stored so far is taken back.
+        if (!stored) {
             qCDebug(lcCore) << "Core::onEnvelopeSave()"
                             << "failed to store an envelope";
+            const int notRestored = writes.takeBack();
+            if (notRestored > 0) {
+                qCWarning(lcCore) << "Core::onEnvelopeSave()"
+                                  << "records not restored:" << notRestored;
+            }
             return CoreText::tr("Failed to save envelope to db");
         }
     }
